The tests for the rewarded video's overlay cover what it shows, where its parts sit and how it is drawn, but not what happens when the viewer tries to close it. Please cover that before and after the reward. While a video is up, the overlay should take a press without closing unless the press lands on the close control, and closing should reach the video source exactly once. Cover the Escape key's route and an overlay with no source too. After closing, the game should be fully visible again. A mistake here would trap the player or let taps leak into the game.

The comment at the top of the test file lists its coverage: what the overlay shows, where its parts are, that it hides the game and moves, and that shared atlases give the same picture. Closing is missing from that list. Yet AdVideoOverlay declares Active, HandlePress and CloseVideo, and its header makes firm promises about them. A press while a video is up belongs to the overlay, a press on the close control ends the video, and Escape ends it early without the reward.

Those promises matter more to the player than most of the drawing. If HandlePress answers false while a video is up, the tap reaches the game underneath. If it answers true but never closes the video, the player is stuck behind an advertisement. Testing the geometry of the control on its own would catch neither mistake, because neither is in the geometry. The checks have to go through the overlay and look at what the source receives.

FakeVideo is the natural place to observe that. Its Close only sets up to false, so a first and a second call leave the same state behind. If the overlay called Close twice for one press, up would be false either way and no assertion could tell the difference. With a counter called closes, one call gives 1 and two calls give 2. A real source may be an ad network, where a second close could hit something that is no longer there, so the exact count is worth pinning.

I want the press tests to run without a GL context. The header says that when Init fails, Draw draws nothing but the video is still driven and closable, so an overlay that has never been initialised should take presses as well. That keeps the tests quick and keeps them about input rather than rendering. The destructor is the one point to confirm: it frees GL objects, but scene_ starts out null without Init, so there is probably nothing for it to free.

The main test runs once before the reward and once after it, on a 540 by 960 screen. For the earned case I advance the source itself by 30 seconds. FakeVideo clamps the remaining time at zero and marks the reward earned when it gets there, so 30 seconds left minus 30 gives exactly 0 and sets rewardEarned. Advancing the source directly also keeps the overlay's own Advance out of a test that is about presses.

Take a press in the middle of that screen, at (270, 480). Today no assertion says what HandlePress does with it. The new test expects true, because the overlay took the press, while Active stays true and closes stays 0. I use the countdown badge's centre and the top-left corner in the same way, since the badge shares the top of the screen with the close control and is the likeliest place for a confused hit. A press at the centre of layout.close must then return true, turn Active false and bring closes to 1.

The press after that is the easily forgotten edge. The same pixel, pressed again once the video has gone, must return false so that the game gets its input back, and closes must still be 1. An implementation that tests the close control before asking whether a video is up would fail here. I also compare rewardEarned with its starting value at the end, because closing should neither grant the reward nor take it away.

CloseVideo gets its own small test, since the Escape key does not go through a pixel. Before a source is set, Active, CloseVideo and HandlePress must all answer false, which follows from the header's statement that a null source means no video is ever up. With a source, the first CloseVideo returns true and the second returns false, with one close counted. The reward stays unearned, so closing early cannot amount to playing the video to its end.

The last gap is on the drawing side. The existing draw test ends with the earned advertisement still moving and with no pure green showing through. I extend it by pressing the close control and drawing once more over the green background. The expected green count goes from 0 to 540 times 960, that is 518,400 pixels, because the header says Draw draws nothing when no video is up. A nearly transparent leftover panel would make this fail, whereas a check for some green would let it through. A separate GL test would only rebuild the same context and helpers to reach the same state.

I keep the existing assertions as they are and put the new press tests at the end of the file, where FakeVideo is already defined. The comment at the top and the one above the draw test both need to mention closing, or they would undersell what the tests check. Skip and the restart of the advertisement for a later video are a different concern, about the clock rather than about closing, so I leave them out.

@@ -1,5 +1,6 @@
-// The rewarded video's overlay: without GL, what it shows before and after the reward and where
-// its close control and the other parts are; with GL, that it hides the game and moves, and that
+// The rewarded video's overlay: without GL, what it shows before and after the reward, where its
+// close control and the other parts are, which presses it takes and what closes the video; with
+// GL, that it hides the game and moves, that it is gone from the screen once closed, and that
 // it looks the same drawn from the window's shared UI atlases as from atlases of its own.
 #include "render/ad_video_overlay.hpp"
 
@@ -131,7 +132,12 @@
     video.secondsLeft = std::max(0.0, video.secondsLeft - seconds);
     if (video.secondsLeft <= 0) video.rewardEarned = true;
   }
-  void Close() override { up = false; }
+  void Close() override {
+    up = false;
+    ++closes;
+  }
+  // How often Close was called; `up` alone cannot tell one call from two.
+  int closes = 0;
   // Starts with 30 seconds left and the reward not yet earned.
   Video video{30, 30, false};
   bool up = true;
@@ -139,7 +145,8 @@
 
 // Drawn for real over a bright green game: nothing of the game shows through the advertisement,
 // and it moves — frames a moment apart differ over a good part of the screen, also after the
-// reward is earned, while the viewer decides to close it.
+// reward is earned, while the viewer decides to close it. Once closed, it leaves the game's
+// picture untouched.
 TEST(AdVideoOverlayDrawTest, AnOpaqueAdvertisementThatMoves) {
   constexpr int kWidth = 540, kHeight = 960;
   // The context comes first because the overlay's Init and every GL call below need it; being
@@ -196,6 +203,12 @@
   auto earnedLater = draw();
   EXPECT_EQ(greenShowing(earnedLater), 0);
   EXPECT_GT(changed(earned, earnedLater), 0.05) << "it goes on moving after the reward";
+
+  const AdVideoLayout layout = LayOutAdVideo(kWidth, kHeight, true);
+  ASSERT_TRUE(overlay.HandlePress(layout.close.center(), kWidth, kHeight));
+  ASSERT_EQ(source.closes, 1);
+  // Every pixel has to be the cleared green again, so not even a faint rest of the panel passes.
+  EXPECT_EQ(greenShowing(draw()), kWidth * kHeight) << "the closed video still covers the game";
 }
 
 // Portraits make the shared atlas taller than the overlay's own, so every sprite of the overlay
@@ -271,4 +284,50 @@
   EXPECT_LT(double(differing) / double(own.size() / 4), 0.002);
 }
 
+// The overlays below are never initialised: without GL objects a video can still be closed.
+TEST(AdVideoOverlayPressTest, TakesPressesWhileUpAndClosesFromItsControl) {
+  constexpr int kWidth = 540, kHeight = 960;
+  for (bool earned : {false, true}) {
+    SCOPED_TRACE(earned ? "earned" : "before");
+    FakeVideo source;
+    if (earned) source.Advance(30);
+    ASSERT_EQ(source.video.rewardEarned, earned);
+    render::AdVideoOverlay overlay;
+    overlay.SetSource(&source);
+    const AdVideoLayout layout = LayOutAdVideo(kWidth, kHeight, earned);
+    // The middle of the screen, the countdown and the top-left corner: all off the close control.
+    for (glm::vec2 pixel : {glm::vec2(kWidth * 0.5f, kHeight * 0.5f), layout.countdown.center(),
+                            glm::vec2(0, kHeight - 1)}) {
+      EXPECT_TRUE(overlay.HandlePress(pixel, kWidth, kHeight)) << "the game saw " << pixel.x << ", " << pixel.y;
+      EXPECT_TRUE(overlay.Active());
+    }
+    EXPECT_EQ(source.closes, 0);
+
+    EXPECT_TRUE(overlay.HandlePress(layout.close.center(), kWidth, kHeight));
+    EXPECT_FALSE(overlay.Active());
+    EXPECT_EQ(source.closes, 1);
+    // With the video gone the same press belongs to the game.
+    EXPECT_FALSE(overlay.HandlePress(layout.close.center(), kWidth, kHeight));
+    EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(source.video.rewardEarned, earned) << "closing changed the reward";
+  }
+}
+
+TEST(AdVideoOverlayPressTest, EscapeClosesAVideoOnceAndEarly) {
+  FakeVideo source;
+  render::AdVideoOverlay overlay;
+  // Without a source no video is up, so there is nothing to close and no press to take.
+  EXPECT_FALSE(overlay.Active());
+  EXPECT_FALSE(overlay.CloseVideo());
+  EXPECT_FALSE(overlay.HandlePress({270, 480}, 540, 960));
+
+  overlay.SetSource(&source);
+  EXPECT_TRUE(overlay.Active());
+  EXPECT_TRUE(overlay.CloseVideo());
+  EXPECT_FALSE(overlay.Active());
+  EXPECT_FALSE(source.video.rewardEarned) << "closing early earned the reward";
+  EXPECT_FALSE(overlay.CloseVideo()) << "it was closed already";
+  EXPECT_EQ(source.closes, 1);
+}
+
 }  // namespace
